The code that lets an attacked black piece save itself by capturing mixes two jobs in one loop. It searches for a white piece to take and also plays the capture. It also copies the whole list of active pieces each time, although the function returns right after the capture. IsFreeKill likewise mixes the rules for what a white piece could answer with its own yes-or-no result. Please separate the board questions from the computer's actions in these two functions and drop the needless copy. Chosen captures, free-kill answers and log lines must stay exactly as they are.

CheckWhitePieceAvailabilityOnSavingPiece first works out the legal squares of the attacked black piece and clears board.m_SelectedPiece. It then walks the active pieces, skips null entries and black pieces, and stops at the first white piece standing on a marked square. Inside that same loop it sets board.allowedMoves and the selection, calls MoveChessman, hides the thinking text and returns. The search and the turn are therefore one block, and the fallback to AllowComputerToPlayRandomOrSavingMove is only reached by falling out of the loop.

That shape is also the reason for the copied vector. The comment says the capture changes the list itself, so the loop walks a copy. The concern is sensible in general, because changing a vector during a range-for over it would invalidate the iterators. Here, however, the only call that could change the list is followed by HideThinkingText and a return, so the loop never advances after a capture. The copy protects against a step that does not happen, and the comment suggests a danger that the control flow already excludes.

IsFreeKill has a similar mixture. For each white piece it asks PossibleMove(true), filters the grid with PossibleKingMove for a king, or replaces it with the grid from M_AllowedMovesInPotentialAttack when there is one. Only then does it look at the square it was asked about. The rule for which squares a white piece could answer on is worth reading on its own, but at present it is buried between the colour test and the result flag.

I want the questions about the board to be small functions in the anonymous namespace, and the two member functions to keep only the decision and its effects. FirstWhitePieceOn takes a grid and the list of pieces and returns the first white piece on a marked square, or null. AnswerSquares takes the legality filters and one white piece and returns its filtered grid. IsWhite holds the combined null and colour test that both of these member functions spell out today.

New private member functions would be the obvious alternative, but they would need declarations in the GamePlayManager header, and nothing outside this file needs these helpers. Free functions are enough, because the legality object and the active list can be passed as arguments. AnswerSquares calls MoveLegality directly instead of the forwarding functions on GamePlayManager. Those forwarders only pass the same arguments on to legality, so the results are the same. Since the file now names MoveLegality and std::vector in its own signatures, I include both headers explicitly.

Once the search returns a pointer, the saving function reads in order: find a victim, start the saving routine if there is none, otherwise capture. The search can walk board.m_ActivePieces by reference, because it finishes before anything is moved. This removes the reason for the copy instead of merely relying on the early return. The victim's coordinates are passed to MoveChessman as integers, and I do not touch the pointer after that call, so it does not matter what the capture does to the victim or to the list.

The log output needs care, because scene tests may well count or search for lines. Today " checking in active chess pieces" is written once per list entry visited, including null entries and black pieces, because it comes before the filter. I keep that call as the first statement of the search loop, so the count is the same. The line "broke the loop" is still written once, after the search has found a piece and before allowedMoves is set.

As an example, suppose the active list starts with a null entry, then a black rook, then a white pawn on (4, 3), and the attacked piece's grid marks (4, 3). The present loop writes the checking line three times and then "broke the loop", sets the grid and the selection, and calls MoveChessman(4, 3, 0, 0). The new search writes the same three lines and returns the pawn, and the caller then writes "broke the loop" and makes the same call. If the grid does not mark (4, 3) and no other white piece stands on a marked square, both versions go on to AllowComputerToPlayRandomOrSavingMove with the same arguments.

I deliberately do not change which victim is picked. The first white piece in board order wins whatever its value, and the comment in the present loop states this as intended behaviour. Choosing the most valuable victim might make the computer stronger, but it would be a different game and should be decided separately. The comment moves to the search function, where the rule now lives.

In IsFreeKill it would be tempting to replace the loop with std::ranges::none_of, which stops at the first white piece that answers. The present comment says there is no early exit, and the description of ChessPiece explains why this can matter: a piece may update its own bookkeeping while answering. I therefore keep the full loop and the result flag, and extend the comment with that reason so that nobody shortens the loop by accident.

AnswerSquares must preserve the difference between no grid and an empty grid. M_AllowedMovesInPotentialAttack returns none when nothing restricts the piece, and then its own squares count; an empty grid means that it may go nowhere. value_or(reach) gives exactly this. If a rook's own grid marks (4, 3) and the filter returns none, the square is answered and IsFreeKill(4, 3) is false, now as before. If the filter returns an empty grid, that rook does not count in either version. A king returns early with its grid after PossibleKingMove has cleared the attacked squares, so the second filter is never applied to it.

The scene tests already ask IsFreeKill about a pawn guarded by a rook, an unguarded knight and an empty square, and those answers must not move. For the saving function, a test should place two white pieces within reach of the attacked piece, with the cheaper one earlier in the list, and expect the earlier one to be captured. A second test should leave no white piece within reach and expect the saving routine to start with nothing captured. Counting the checking lines in the first case would also pin down where the search stops.

@@ -1,10 +1,12 @@
 // Which black pieces white could capture, the saving move of the most valuable
 // one, and whether a capture square is free of white answers.
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "match/GamePlayManager.h"
+#include "match/MoveLegality.h"
 #include "rules/ChessPiece.h"
 #include "rules/King.h"
 
@@ -12,6 +14,35 @@
 
 bool IsKing(const ChessPiece& piece) {
   return dynamic_cast<const King*>(&piece) != nullptr;
+}
+
+// False for an empty entry of the piece list too.
+bool IsWhite(const ChessPiece* piece) {
+  return piece && piece->m_PieceType == PieceType::White;
+}
+
+// The first white piece in board order that stands on a marked square, whatever
+// its value; null when there is none.
+const ChessPiece* FirstWhitePieceOn(const MoveGrid& reach,
+                                    const std::vector<ChessPiece*>& pieces) {
+  for (const ChessPiece* w : pieces) {
+    engine::Log::Info(" checking in active chess pieces");
+    if (IsWhite(w) && reach(w->currentX, w->currentY)) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// The squares on which a white piece could answer a capture. Guarded squares
+// count: a capture there would be answered.
+MoveGrid AnswerSquares(MoveLegality& legality, ChessPiece& white) {
+  MoveGrid reach = white.PossibleMove(true);
+  if (IsKing(white)) {
+    return legality.PossibleKingMove(reach);
+  }
+  // No grid means that nothing restricts the piece; an empty one, that it is stuck.
+  return legality.M_AllowedMovesInPotentialAttack(white, reach).value_or(reach);
 }
 
 }  // namespace
@@ -72,43 +103,26 @@
   engine::Log::Info("calling logic to check killable white pieces when our piece is being killed");
   const MoveGrid reach = ComputerLegalSquares(*BlackPieceToSave);
   board.m_SelectedPiece = nullptr;
-  // The capture changes the list itself: walk a copy.
-  const std::vector<ChessPiece*> pieces = board.m_ActivePieces;
-  for (ChessPiece* w : pieces) {
-    engine::Log::Info(" checking in active chess pieces");
-    if (!w || w->m_PieceType == PieceType::Black) {
-      continue;
-    }
-    // The first white piece in board order that the attacked piece reaches,
-    // whatever its value.
-    if (reach(w->currentX, w->currentY)) {
-      engine::Log::Info("broke the loop");
-      board.allowedMoves = reach;
-      board.m_SelectedPiece = BlackPieceToSave;
-      MoveChessman(w->currentX, w->currentY, 0, 0);
-      HideThinkingText();
-      return;
-    }
+  const ChessPiece* const victim = FirstWhitePieceOn(reach, board.m_ActivePieces);
+  if (!victim) {
+    AllowComputerToPlayRandomOrSavingMove({}, true, BlackPieceToSave);
+    return;
   }
-  AllowComputerToPlayRandomOrSavingMove({}, true, BlackPieceToSave);
+  engine::Log::Info("broke the loop");
+  board.allowedMoves = reach;
+  board.m_SelectedPiece = BlackPieceToSave;
+  // The capture changes the piece list: the victim is not read after it.
+  MoveChessman(victim->currentX, victim->currentY, 0, 0);
+  HideThinkingText();
 }
 
 bool GamePlayManager::IsFreeKill(int x, int y) {
   engine::Log::Info("calling logic to check free kill");
   bool result = true;
-  // Every white piece is asked; there is no early exit.
+  // Every white piece is asked; there is no early exit, since a piece may update
+  // its own bookkeeping while answering.
   for (ChessPiece* w : board.m_ActivePieces) {
-    if (!w || w->m_PieceType == PieceType::Black) {
-      continue;
-    }
-    // Guarded squares count: a capture there would be answered.
-    MoveGrid reach = w->PossibleMove(true);
-    if (IsKing(*w)) {
-      PossibleKingMove(reach);
-    } else if (MaybeGrid restricted = M_AllowedMovesInPotentialAttack(*w, reach)) {
-      reach = *restricted;
-    }
-    if (reach(x, y)) {
+    if (IsWhite(w) && AnswerSquares(legality, *w)(x, y)) {
       result = false;
     }
   }
